TempFolder should leave as little as it can under the system's temporary folder, and today some cases slip through. If a test takes away the rights of the folder itself, they are not given back, so the folder and its contents stay. An error partway through the clean-up can also leave behind entries that could have been removed. And if the constructor fails after it has created the folder, the empty folder remains. Please cover these three cases. Clean-up should still ignore filesystem errors, and what symbolic links point to must stay untouched.

The destructor works in two passes today. A recursive_directory_iterator first walks whole and adds fs::perms::owner_all to each folder it meets, and then fs::remove_all deletes everything. Both passes take the error_code called ignored, so a failure in either one is silent. That silence is right for a destructor, but it hides the fact that each pass can end early and leave files behind.

The first gap is the top folder. A recursive iterator yields the entries inside whole, never whole itself, so the permissions call is never made for the folder the object owns. Suppose a test writes a.txt into it and then sets the mode of folder() to 0000, running as an ordinary user on POSIX. The iterator is built with skip_permission_denied, so it is at its end at once and the loop body does not run. fs::remove_all then cannot list the folder either, and both the folder and a.txt stay on disk.

The second gap is that one error affects unrelated entries. When increment reports an error, the iterator becomes the end iterator, so any folder the walk has not reached yet keeps its missing rights. A program that is still shutting down could cause this by deleting a subfolder just as the walk is about to enter it. fs::remove_all has a similar weakness, because it may give up at the first entry it cannot delete. If a process on Windows still holds mpg-0102.mpg open, the other files in the folder may survive too, depending on the order in which they are visited.

The third gap is in the constructor. The fs::permissions call there is the throwing overload, and building path_ can throw as well. Both happen after the folder exists, and C++ does not run the destructor of an object whose constructor throws. The new folder would therefore stay behind with no object left to remove it.

For the destructor I want a single recursive helper, remove_tree, that handles one folder at a time. It adds owner_all to the folder it is given, lists it, deals with each entry, and finally removes the folder. Because the rights are restored at the start of each call, the top folder is treated exactly like the ones below it. In the 0000 example, whole becomes readable, a.txt is listed and removed, and the folder goes last. I could instead put one more permissions call in front of the present loop, but that closes only the first gap and leaves both passes liable to end early.

Inside the helper, the entries are collected in a vector before any of them is deleted. The directory is then not being changed while it is read, and the iterator is closed before the folder itself has to go, which matters on Windows. If the listing breaks off, the entries already collected are still processed. A failed fs::remove affects only its own entry, so with mpg-0102.mpg held open the loop still goes on to delete its neighbours. For the last step I prefer fs::remove_all to fs::remove, because it also gets a chance at anything the listing missed or a process added afterwards. Normally the folder is empty by then, so the extra cost is small.

The decision to recurse needs care, since a mistake there would delete files outside the test's folder. I use symlink_status on the entry and recurse only when its type is file_type::directory. That describes the entry itself and not its target, so a symbolic link to a folder is removed as a link and its target is left alone. If the status cannot be read, the type is not directory, and the helper only tries a plain fs::remove.

In the constructor, a try block around the permissions call and the path_ assignment is enough. The folder is still empty at that point, so the handler needs only fs::remove with an error_code, and then it rethrows. The caller therefore gets the same exception as before. The long-path prefix on Windows stays in the destructor, because only there can the tree have grown deep.

A test should take all rights from folder() with a file inside, let the object go out of scope, and check that the path no longer exists. A second one should place a symbolic link to an outside folder in the tree and check that the outside file survives. A third could nest one folder without rights inside another, to pin down that rights return at each level. The constructor failure is hard to provoke portably, so I would probably rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Gives one test a folder of its own under the system's temporary folder and removes it, with
  * everything in it, when the object is destroyed. The constructor sets folder_ and path_ once, and
- * at, operator/ and entries all build on them. The two helpers move between paths and UTF-8
- * strings, so that names keep their bytes on both platforms.
+ * at, operator/ and entries all build on them. Of the helpers, utf8 and from_utf8 move between
+ * paths and UTF-8 strings, so that names keep their bytes on both platforms, and remove_tree takes
+ * a folder away with whatever a test left in it.
  */
 #include "support/temp_folder.h"
 
@@ -25,6 +26,28 @@
 
 fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// Removes a folder and what is in it, as far as that is possible. Filesystem errors are ignored,
+// and an entry that cannot be removed does not keep the others from going.
+void remove_tree(const fs::path& folder) {
+    std::error_code ignored;
+    // Tests make unreadable folders; each gets its rights back before it is listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Listed in full first, so that the folder is neither changed while it is read nor still open
+    // when it is removed itself.
+    std::vector<fs::directory_entry> found;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored))
+        found.push_back(*it);
+    for (const fs::directory_entry& entry : found) {
+        // The entry's own type, not its target's: a link goes, what it points to stays.
+        if (entry.symlink_status(ignored).type() == fs::file_type::directory)
+            remove_tree(entry.path());
+        else
+            fs::remove(entry.path(), ignored);
+    }
+    // Not just remove: this also tries what the listing missed.
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -38,30 +61,31 @@
     }
     // Reached only when all 100 tries failed, because each name was taken or could not be made.
     if (folder_.empty()) throw std::runtime_error("no fresh folder under " + utf8(fs::temp_directory_path()));
+    try {
 #ifndef _WIN32
-    fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
 #endif
-    // For example "/tmp/zarvik-test-12345/" on POSIX: the trailing separator lets names be
-    // appended with plain concatenation.
-    path_ = utf8(folder_) + static_cast<char>(fs::path::preferred_separator);
+        // For example "/tmp/zarvik-test-12345/" on POSIX: the trailing separator lets names be
+        // appended with plain concatenation.
+        path_ = utf8(folder_) + static_cast<char>(fs::path::preferred_separator);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The folder is still empty here.
+        std::error_code ignored;
+        fs::remove(folder_, ignored);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
 #ifdef _WIN32
     const fs::path whole = L"\\\\?\\" + folder_.wstring();  // long paths too
 #else
     const fs::path& whole = folder_;
 #endif
-    // Tests make unreadable folders; give them back their rights first.
-    for (auto it = fs::recursive_directory_iterator(whole, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    // Every call here takes an error_code and ignores it, so the destructor never throws, even on
-    // a folder that is partly unreadable.
-    fs::remove_all(whole, ignored);
+    // Filesystem errors are ignored in there, so none leaves the destructor, even when part of the
+    // folder cannot be removed.
+    remove_tree(whole);
 }
 
 fs::path TempFolder::at(const std::string& name) const { return folder_ / from_utf8(name); }
